Asking calculate_gain_from_profile for profile 0, which means no compression, returns NaN once the level minus (dialnorm + 31) is above zero. It should return unity gain, as it already does for profile numbers outside the table. The cause is structural. The rule for which profiles have a curve is written differently in each place, and profile 3 is special-cased by number. Row addressing, ring wrapping and decibel formulas are repeated among the measurements too. Please restructure the level and gain analysis so that these rules are stated once. Signatures, level codes, gain codes and ring contents must stay as they are.

The visible defect is small. calculate_gain_from_profile only rejects a profile when it is at or above kProfiles, so profile 0 goes on to the curve arithmetic with a table row that holds nothing but zeros. For a shifted level below zero the row's boost of 0 dB gives a gain of 1, and at exactly zero the null band does the same. Above zero the code reaches the last branch, where K is the quotient of E3 - E2 and rCutRatio, here 0.0f / 0.0f, which is NaN.

Take a level of 3.0, profile 0 and dialnorm -31. The shift is dialnorm + 31 = 0, so x is 3.0 and none of the earlier comparisons holds. K is NaN, cut is NaN, and std::pow returns NaN. A caller who asks for the gain of "none" should get 1.0, and the new lines return exactly that before they touch the table.

Encoded output is not affected by this today, because calculate_block_dynrng tests for profile 0 itself and returns 0 before any measurement. DRCProcessSubSubFrame has its own version of the test to decide the flag and the code. The same question is therefore answered in three places, and one of the three answers differs. I could add a profile == 0 test to the gain function and stop there, but that would leave three conditions to keep in step. A single predicate, HasCurve, serves all three functions.

The special case profile == 3 has a similar origin. It exists because that row has E2 equal to E3 and a cut ratio of zero, so the general quotient would be 0 / 0. The condition that matters is a property of the row and not its position in the table. I test p.E3 > p.E2 instead: with a real cut section, K is the cut reached at E3, and without one it is zero. For the five rows that have a curve this selects the same value as the index does, and a reordered table or another row without a cut section would no longer need a code change.

I also want the curve separated from its conversion to a linear gain. At present each branch calls std::pow with its own division by 20, which hides the fact that the branches are simple expressions in decibels. ProfileGainDb takes a row and a shifted level and returns decibels. The public function then only validates the profile, applies the dialnorm shift and converts once.

It is tempting to let calculate_block_dynrng use that decibel value directly, because today it receives a linear gain and takes its logarithm again. I decide against it. The trip through std::pow and std::log10 can move the last bits of the value, and db_to_dynrng quantises its input, so a value right at a step could end up in a different code. The round trip costs two library calls per block, which is little next to the per-sample loop, and keeping it means the packed bytes rest on the same arithmetic as before.

For a normal case, take profile 2 with level -41 and dialnorm -31. The shifted level is -41, which lies between E0 = -43 and E1 = -31, so d is 10 and the boost ratio of 2 leaves 5 dB. The present branch returns 10 to the power 5 / 20, about 1.778. The new helper returns 5.0 and the conversion yields the same 1.778, with the operations in the same order.

The level side repeats a different rule. The float overload of DRCProcessFrame and DRCProcessSubFrame each pass a lambda with the same index expression, and calculate_rms writes that addressing once more as pointer arithmetic. A small view, PlanarRows, holds the first pointer and the row length, returns a channel's row, and can be moved forward by a number of samples. The integer overload gets its samples through a pointer per channel, so it needs a second small type with the same Row function. LargestPower then works on either one.

Inside LargestPower the precision has to stay exactly as it is. The sum is accumulated in single precision and multiplied by a reciprocal, whereas calculate_rms sums in double and divides. The two look like candidates for one shared helper, but merging them would change the rounding of one path and could move a level code. I keep them apart and say so in a comment. The guard for zero samples or no channels stays in LargestPower, so an empty input still measures as power 0.

calculate_rms currently does four jobs in one body: it finds the block, measures its mean square, smooths sample by sample, and converts the channel average to decibels. I move the choice of decay into SmoothingDecays and the work for one channel into SmoothBlock. The order of the comparisons matters. A block power above four times p must be tested before the plain rise, and equality must still end up in the ordinary fall. The choice must also stay inside the sample loop, since p changes there.

The decay constants count samples, so their duration in milliseconds shrinks at higher rates. One could scale them by the block length while rewriting this function. That would change gain codes for high-rate input, which is a tuning decision and not part of this restructuring. The constants and the comment that explains their limitation therefore move over unchanged in meaning.

The decibel reference in calculate_rms is also written twice, once for the case without channels and once at the end. PowerToSineDb holds it in one place, including the 1e-10 that keeps silence finite. With no channels the function passes 0.0, the sum is exactly 1e-10, and the result is about -235.5 dB as before. LevelCode uses the same basic conversions but keeps its casts to float, because its rounding to quarter decibels happens after them.

Both ring writers wrap the index before they store and increment it afterwards, so the index can rest at the ring size between calls. Readers advance their own positions against these public members, so that resting value has to survive. TakeSlot does precisely this: it wraps if necessary, returns the slot and leaves the index one further. For a ring of size 8 with the write index at 8, both forms store at 0 and leave 1. An uncoded block still takes a slot with code 0 and flag 0, because calculate_block_dynrng returns 0 for it without touching the smoothing state.

A test should pin the fix first: profile 0 at a shifted level of 3.0 gives 1.0, and so does a level of -50. Profile 3 above its last threshold is worth keeping as a check, since its special case changes form; with level -1 and dialnorm -21 it gives -5 dB. Beyond that, I would compare level codes, block bytes, flags and write positions for a fixed signal before and after, including enough subframes to wrap the small ring. Public signatures stay the same, so callers should need no adjustment.

@@ -27,6 +27,26 @@
 int DRCBlockLength(int rate) {
     return rate <= 48000 ? 256 : (rate <= 96000 ? 512 : 1024);
 }
+
+namespace {
+// Decibel conversions shared by both paths. A power is a mean square, an amplitude a linear gain
+// or peak.
+double PowerToDb(double power) { return 10.0 * std::log10(power); }
+double AmplitudeToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+double DbToAmplitude(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Reads a mean square of 2^45, that of a sine with peak 2^23, as 0 dB. The 1e-10 keeps silence
+// finite, at about -235.5 dB.
+double PowerToSineDb(double power) {
+    return PowerToDb(power + 1e-10) - PowerToDb(std::ldexp(1.0, 45));
+}
+
+// Whether a profile number selects a compression curve. Entry 0 of the table means none; its
+// ratios are zero, so it must never reach the curve arithmetic.
+bool HasCurve(unsigned profile) {
+    return profile != 0 && profile < unsigned(KTLEncDRCAnalysis::kProfiles);
+}
+} // namespace
 
 KTLEncDRCAnalysis::KTLEncDRCAnalysis() {
     m_nLevel = 0;
@@ -71,8 +91,8 @@
     const float sum = sl + ss;
     // Avoids the logarithm of zero; silence gets 255, the code for the quietest level.
     if (sum == 0.0f) return 255;
-    const float A = float(20.0 * std::log10(8388608.0));
-    const float level = float(10.0 * std::log10(double(float(sum * 0.5f))));
+    const float A = float(AmplitudeToDb(8388608.0));
+    const float level = float(PowerToDb(double(float(sum * 0.5f))));
     // Counts quarter-decibel steps below a full scale of 2^23, rounded to nearest. A level 10 dB
     // down gives 40, and anything beyond 63.75 dB down saturates at 255.
     const double code = std::floor(double(4.0f * (A - level)) + 0.5);
@@ -80,35 +100,61 @@
 }
 
 namespace {
-// The largest mean square over the rows (single precision), 0 without samples.
-template <typename Row> float LargestPower(Row row, int count, unsigned n) {
-    // Without this guard, n = 0 would divide by zero in the reciprocal below.
+// One row of float samples per channel, each starting rowLength samples after the one before.
+struct PlanarRows {
+    const float* first;
+    int rowLength;
+
+    const float* Row(int c) const { return first + size_t(c) * size_t(rowLength); }
+    // The same channels, starting n samples later.
+    PlanarRows From(size_t n) const { return {first + n, rowLength}; }
+};
+
+// Integer samples reached through one pointer per channel.
+struct ChannelPointers {
+    const int* const* channels;
+
+    const int* Row(int c) const { return channels[c]; }
+};
+
+// The mean square of n samples, n > 0. Level codes rest on this single-precision sum, so it stays
+// apart from the double-precision one of the gain path.
+template <typename Sample> float MeanSquare(const Sample* samples, unsigned n) {
+    const float inv = 1.0f / float(n);
+    float sum = 0.0f;
+    for (unsigned i = 0; i < n; ++i) {
+        const float x = float(samples[i]);
+        sum += x * x;
+    }
+    return sum * inv;
+}
+
+// The largest mean square over the rows, 0 without samples.
+template <typename Rows> float LargestPower(const Rows& rows, int count, unsigned n) {
+    // Without this guard, n = 0 would divide by zero in MeanSquare.
     if (n == 0 || count <= 0) return 0.0f;
     float largest = 0.0f;
-    const float inv = 1.0f / float(n);
-    for (int c = 0; c < count; ++c) {
-        float sum = 0.0f;
-        for (unsigned i = 0; i < n; ++i) {
-            const float x = float(row(c, i));
-            sum += x * x;
-        }
-        largest = std::max(largest, sum * inv);
-    }
+    for (int c = 0; c < count; ++c)
+        largest = std::max(largest, MeanSquare(rows.Row(c), n));
     return largest;
+}
+
+// Returns the ring slot to write and advances the index. Wrapping happens before the write, so the
+// index may rest at the ring size between calls.
+int TakeSlot(int& write, int size) {
+    if (write >= size) write = 0;
+    return write++;
 }
 } // namespace
 
 // Returns the code and leaves m_nLevel alone, whereas the float overload stores the code there and
 // returns 1.
 int KTLEncDRCAnalysis::DRCProcessFrame(const int* const* channels, int count, unsigned n) {
-    const float p = LargestPower([channels](int c, unsigned i) { return channels[c][i]; }, count, n);
-    return LevelCode(p);
+    return LevelCode(LargestPower(ChannelPointers{channels}, count, n));
 }
 
 int KTLEncDRCAnalysis::DRCProcessFrame(const float* rows, int rowLength, int count, unsigned n) {
-    const float p = LargestPower(
-        [rows, rowLength](int c, unsigned i) { return rows[size_t(c) * size_t(rowLength) + i]; }, count, n);
-    m_nLevel = LevelCode(p);
+    m_nLevel = LevelCode(LargestPower(PlanarRows{rows, rowLength}, count, n));
     return 1;
 }
 
@@ -124,14 +170,10 @@
                                           int subsubframes, int channels, unsigned frameLength,
                                           int rowLength) {
     const unsigned B = unsigned(subsubframes * DRCBlockLength(rate));
+    const PlanarRows frameRows = PlanarRows{plane, rowLength}.From(size_t(frame) * frameLength);
     for (int s = 0; s < subframes; ++s) {
-        const float* rows = plane + size_t(frame) * frameLength + size_t(s) * B;
-        // Wrapping happens before the write, so the index may rest at the ring size between calls.
-        if (m_nSubFrameWrite >= m_nSubFrameRingSize) m_nSubFrameWrite = 0;
-        const float p = LargestPower(
-            [rows, rowLength](int c, unsigned i) { return rows[size_t(c) * size_t(rowLength) + i]; },
-            channels, B);
-        m_nSubFrameRing[m_nSubFrameWrite++] = LevelCode(p);
+        const float p = LargestPower(frameRows.From(size_t(s) * B), channels, B);
+        m_nSubFrameRing[TakeSlot(m_nSubFrameWrite, m_nSubFrameRingSize)] = LevelCode(p);
     }
     return 1;
 }
@@ -143,85 +185,100 @@
     const int b = DRCBlockLength(rate);
     for (int s = 0; s < subframes; ++s)
         for (int t = 0; t < subsubframes; ++t) {
-            if (m_nBlockWrite >= m_nBlockRingSize) m_nBlockWrite = 0;
             // Uncoded blocks still take a slot, which keeps ring positions aligned with blocks.
-            // The flag is needed because a coded gain of 0 dB also packs to byte 0.
-            const bool coded = profile != 0 && profile < unsigned(kProfiles);
-            m_nBlockRing[m_nBlockWrite] = coded ? calculate_block_dynrng(rows, rowLength, channels, s, t,
-                                                                         subsubframes, b, profile, dialnorm)
-                                                : 0;
-            m_nBlockFlags[m_nBlockWrite] = coded ? 1 : 0;
-            ++m_nBlockWrite;
+            // Their code is 0, and the flag is needed because a coded gain of 0 dB also packs to
+            // byte 0.
+            const int slot = TakeSlot(m_nBlockWrite, m_nBlockRingSize);
+            m_nBlockRing[slot] = calculate_block_dynrng(rows, rowLength, channels, s, t, subsubframes, b,
+                                                        profile, dialnorm);
+            m_nBlockFlags[slot] = HasCurve(profile) ? 1 : 0;
         }
     return 1;
 }
 
+namespace {
+// Decay factors per sample. Their constants are 96, 2400, 4800 and 24000 samples, or 2, 50, 100
+// and 500 ms at 48000. They count samples, so the times shrink as the rate rises.
+struct SmoothingDecays {
+    float fastRise = std::exp(-1.0f / 96.0f);
+    float rise = std::exp(-1.0f / 2400.0f);
+    float fall = std::exp(-1.0f / 4800.0f);
+    float slowFall = std::exp(-1.0f / 24000.0f);
+
+    // Rises above four times the smoothed power p use the fastest constant, and falls below a
+    // quarter of p the slowest.
+    float Select(double ms, float p) const {
+        if (ms > 4.0 * double(p)) return fastRise;
+        if (ms > double(p)) return rise;
+        if (double(p) / 4.0 > ms) return slowFall;
+        return fall;
+    }
+};
+
+// Carries one channel's smoothed power p through a block of b samples and returns its new value.
+float SmoothBlock(const float* x, int b, float p, const SmoothingDecays& decays) {
+    double ms = 0.0;
+    for (int i = 0; i < b; ++i)
+        ms += double(x[i]) * double(x[i]);
+    ms /= double(b);
+    for (int i = 0; i < b; ++i) {
+        // The block's mean square selects the speed, while the smoothing itself follows single
+        // samples. Since p moves inside the loop, the choice can change mid-block.
+        const float a = decays.Select(ms, p);
+        const float pa = p * a;
+        const float xx = x[i] * x[i];
+        const float oneMinus = 1.0f - a;
+        p = float(double(pa) + double(xx) * double(oneMinus));
+    }
+    return p;
+}
+} // namespace
+
 double KTLEncDRCAnalysis::calculate_rms(const float* rows, int rowLength, int channels, int s, int t,
                                         int subsubframes, int b) {
-    // Gives the same floor, about -235.5 dB, that silent channels reach through the final formula.
-    if (channels <= 0) return 10.0 * std::log10(1e-10) - 10.0 * std::log10(std::ldexp(1.0, 45));
+    // Gives the same floor that silent channels reach.
+    if (channels <= 0) return PowerToSineDb(0.0);
     if (m_rSmoothing.size() < size_t(channels)) m_rSmoothing.resize(size_t(channels), 0.0f);
-    // Decay constants are 96, 2400, 4800 and 24000 samples, or 2, 50, 100 and 500 ms at 48000.
-    // They count samples, so the times shrink as the rate rises.
-    const float a1 = std::exp(-1.0f / 96.0f), a2 = std::exp(-1.0f / 2400.0f), a3 = std::exp(-1.0f / 4800.0f),
-                a4 = std::exp(-1.0f / 24000.0f);
-    const size_t first = size_t(s * subsubframes + t) * size_t(b);
+    const SmoothingDecays decays{};
+    const PlanarRows block = PlanarRows{rows, rowLength}.From(size_t(s * subsubframes + t) * size_t(b));
     double total = 0.0;
     for (int c = 0; c < channels; ++c) {
-        const float* x = rows + size_t(c) * size_t(rowLength) + first;
-        double ms = 0.0;
-        for (int i = 0; i < b; ++i)
-            ms += double(x[i]) * double(x[i]);
-        ms /= double(b);
-        float p = m_rSmoothing[size_t(c)];
-        for (int i = 0; i < b; ++i) {
-            float a;
-            // The block's mean square selects the speed, while the smoothing itself follows single
-            // samples. Since p moves inside the loop, the choice can change mid-block. Rises above
-            // four times p use the fastest constant, and falls below a quarter of p the slowest.
-            if (ms > 4.0 * double(p))
-                a = a1;
-            else if (ms > double(p))
-                a = a2;
-            else if (double(p) / 4.0 > ms)
-                a = a4;
-            else
-                a = a3;
-            const float pa = p * a;
-            const float xx = x[i] * x[i];
-            const float oneMinus = 1.0f - a;
-            p = float(double(pa) + double(xx) * double(oneMinus));
-        }
-        m_rSmoothing[size_t(c)] = p;
+        float& p = m_rSmoothing[size_t(c)];
+        p = SmoothBlock(block.Row(c), b, p, decays);
         total += double(p);
     }
-    // Averages power over the channels, unlike the loudest-channel rule of the level codes. The
-    // 1e-10 keeps silence finite, and a mean square of 2^45, that of a sine with peak 2^23, reads
-    // as 0 dB.
-    return 10.0 * std::log10(total / double(channels) + 1e-10) - 10.0 * std::log10(std::ldexp(1.0, 45));
-}
-
-double KTLEncDRCAnalysis::calculate_gain_from_profile(double level, unsigned profile, int dialnorm) {
-    if (profile >= unsigned(kProfiles)) return 1.0;
-    const DRCProfile& p = kProfileTable[profile];
-    // Shifts the level so that the profile thresholds apply at dialnorm -31. With dialnorm -27, a
-    // level of -23 is looked up as -27.
-    const double x = level - double(dialnorm + 31);
-    if (x < p.E0) return std::pow(10.0, double(p.rMaxBoost) / 20.0);
+    // Averages power over the channels, unlike the loudest-channel rule of the level codes.
+    return PowerToSineDb(total / double(channels));
+}
+
+namespace {
+// The gain of a profile's curve in decibels at level x, already shifted to dialnorm -31.
+double ProfileGainDb(const DRCProfile& p, double x) {
+    if (x < p.E0) return double(p.rMaxBoost);
     if (x < p.E1) {
         // Boost grows as the level falls below E1: with E1 = -31 and ratio 2, x = -41 gives 10 - 5
         // = 5 dB.
         const double d = double(p.E1) - x;
-        return std::pow(10.0, (d - d / double(p.rBoostRatio)) / 20.0);
-    }
-    if (x <= p.E2) return std::pow(10.0, double(p.rNullGain) / 20.0);
-    if (x <= p.E3) return std::pow(10.0, -((x - double(p.E2)) / double(p.rCutRatio)) / 20.0);
-    // K is the cut already reached at E3, so the curve continues without a jump. Profile 3 has E2
-    // equal to E3 and therefore no cut to carry over; its own case avoids that quotient.
-    const double K = profile == 3 ? 0.0 : double(float(float(p.E3 - p.E2) / p.rCutRatio));
+        return d - d / double(p.rBoostRatio);
+    }
+    if (x <= p.E2) return double(p.rNullGain);
+    if (x <= p.E3) return -((x - double(p.E2)) / double(p.rCutRatio));
+    // K is the cut already reached at E3, so the curve continues without a jump. A profile with E2
+    // equal to E3 has no cut to carry over, and its cut ratio may be zero.
+    const double K = p.E3 > p.E2 ? double(float(float(p.E3 - p.E2) / p.rCutRatio)) : 0.0;
     const double over = x - double(p.E3);
     const double cut = K + over - over / double(p.rHighRatio);
-    return std::pow(10.0, -cut / 20.0);
+    return -cut;
+}
+} // namespace
+
+// Profiles without a curve, 0 included, give unity gain at every level.
+double KTLEncDRCAnalysis::calculate_gain_from_profile(double level, unsigned profile, int dialnorm) {
+    if (!HasCurve(profile)) return 1.0;
+    // Shifts the level so that the profile thresholds apply at dialnorm -31. With dialnorm -27, a
+    // level of -23 is looked up as -27.
+    const double x = level - double(dialnorm + 31);
+    return DbToAmplitude(ProfileGainDb(kProfileTable[profile], x));
 }
 
 // Packs a decibel gain as a signed 3-bit exponent in steps of 6.02 dB and a 5-bit mantissa. The
@@ -260,10 +317,10 @@
 // profile test comes first, so a rejected profile leaves that state unchanged.
 int8_t KTLEncDRCAnalysis::calculate_block_dynrng(const float* rows, int rowLength, int channels, int s, int t,
                                                  int subsubframes, int b, unsigned profile, int dialnorm) {
-    if (profile == 0 || profile >= unsigned(kProfiles)) return 0;
+    if (!HasCurve(profile)) return 0;
     const double L = calculate_rms(rows, rowLength, channels, s, t, subsubframes, b);
     const double G = calculate_gain_from_profile(L, profile, dialnorm);
-    return db_to_dynrng(20.0 * std::log10(G));
+    return db_to_dynrng(AmplitudeToDb(G));
 }
 
 } // namespace coreenc
